The Win32 user cannot close a window, press Alt+F4 on one, drag a selection in an edit control, cause a repaint, or say whether a window takes input. A suite that calls `Close`, `AltF4`, `Select`, `Repaint` or `Enabled` on it aborts, so the whole-program and scripted tests cannot use these actions on real Win32. Make them work as `user.h` describes, with real input for the first three. The close input must stay queued for the program's own loop, and a later `Pump` must not fail because the closed window took the focus with it.

The `User` interface gives `Close`, `Select`, `Repaint` and `Enabled` default bodies that print a message to stderr and abort, and the default `AltF4` calls `Close`. `Win32User` goes from `AnswerBox` straight on to `SetClipboard` and overrides none of the five. On this backend a scripted test therefore dies at its first attempt to close a window or select text.

The easy way would be to post WM_CLOSE and send EM_SETSEL. I reject both because a disabled window would obey them, while the interface says that a disabled window refuses a close and a drag. The `Click` comment states the rule I want to keep: the input does whatever the window under it allows at the time it is taken. So a close is a left click on the close box, and a selection is a press, a move and a release, all sent through SendInput.

`Click` currently builds its three mouse events inline, including the conversion from screen pixels to absolute coordinates. `Close` and `Select` need the same conversion, so I move it into a helper that appends one mouse event to a batch, as `AddKey` does for keys. A second helper appends the move, the press and the release. `Click` then sends the same three events, followed by its marker, and still pumps only when `keysQueued` is false.

To find the close box I ask the window itself with WM_NCHITTEST along a line halfway between the top of the window and the top of its client area. The search starts at the right edge and stops at the first run of pixels that answer HTCLOSE. This avoids assumptions about button sizes, which differ between themes. If no pixel answers HTCLOSE, `Fail` names the problem, because a click at a guessed place would only hide it.

Double clicks need care. Two presses close together in time and place count as a double click, which in an edit control selects a word, and on a close box it may not count as a plain press. `Close` therefore alternates between two places half the box apart. If HTCLOSE runs from x = 176 to x = 193, the two clicks land at 180 and 188.

A drag cannot shift its press sideways, because x decides which byte it starts at. In a single-line edit control the height of the press does not matter, so `Select` alternates between two rows instead. With a client area 20 pixels high the rows are 5 and 15, while `Click` uses 10. That keeps a drag apart from the drag before it and also from a click just before or after it.

The ends of the drag come from EM_POSFROMCHAR, which has no dependable answer for the place after the last character. For an index at or past the length I use the place 4 pixels from the right edge, the same one that `Click` counts on to put the caret at the end of short text. Take a control 100 pixels wide that holds six bytes. Today `Select(edit, -3, 40)` aborts. With the change the press is at the position of byte 0 and the release is at x = 96, so the whole text is selected.

Text wider than the control has a limit I accept. A byte scrolled out of view has a position outside the client area, and I cut that position to the edge. The drag then covers the part of the range that shows, as a single mouse gesture would. The alternative is to hold the mouse outside the control and rely on its scrolling, which runs on a timer, and the `Pump` comment says that timers are taken and dropped.

`Select` measures the text at the moment it is called. With nothing queued it pumps at once, like `Click`. Behind queued keys it waits its turn, and its places are those of the text before those keys. Pumping first would avoid that, but a queued key may open a message box, and `Pump` would then sit inside the box's loop with nobody to answer it.

`Close` must not pump at all. A program usually posts WM_QUIT when its main window goes away, and `Pump` would take that message out of the queue, so the program's own loop would never end. The click stays queued and `keysQueued` becomes true, which also makes a following `Click` wait its turn. The comment on `keysQueued` speaks only of keys, so it has to mention this click as well.

Alt+F4 goes to the active window, whichever window the caller has in mind. When the window asked for is active, `AltF4` presses the real key through `Press`. Otherwise it falls back to the click on the close box, which the interface allows where no such key exists. This matters when a message box is open: the key would close the box, while the click on the disabled owner is refused, as it should be.

The marker scheme needs one adjustment. `Pump` treats input as arrived only when `markersTaken >= markersSent`. If the click destroys the window that had the focus, the marker key behind it may have no window left to go to. With one marker sent and none taken, the present condition waits out `INPUT_DEADLINE_MS` and reports lost input, although the close worked. I remember the window in `closing` and treat the markers as settled once that window no longer exists and the thread has no focus. If the close is refused, the window still exists and the marker is awaited as before. Once the input has arrived, `closing` is cleared, so the exception does not cover later input.

A test may also end without pumping after a close, which leaves keys in the queue for the next user. A stale marker would then be counted against a batch it does not belong to. The constructor therefore removes leftover key messages, and a leftover WM_QUIT if there is one, before it sets `markersTaken` to `markersSent`. It does this only when `closing` is set, so a user made in any other situation starts exactly as it does now.

`Enabled` is simply IsWindowEnabled. For `Repaint` I considered putting a real window on top and removing it, but a composited desktop keeps the covered pixels and sends no WM_PAINT. RedrawWindow invalidates the window, its frame and its children, and the painting is left to the next loop. Tests should pin down a close refused while a box is open, two drags in a row from the same byte, a drag that ends past the text, and a `Pump` after the last window has closed. Those belong in the shared suites, so I leave them for separate work.

@@ -21,6 +21,8 @@
 // thread takes it (in Pump's loop or in the loop of a box a key opened),
 // and Pump waits, with a generous deadline, until every marker has come.
 // Input that never comes fails the test, naming what did not arrive.
+// Only the marker behind a click or an Alt+F4 that closed the window with
+// the focus may stay away: no window is left to take it.
 #include "user.h"
 
 #include <gtest/gtest.h>
@@ -61,8 +63,12 @@
 
 HWND clipboardOwner;
 
-/* Keys sent since the last Pump, perhaps not yet taken from the queue. */
+/* Keys, or the click of a Close, sent since the last Pump, perhaps not yet
+ * taken from the queue. */
 bool keysQueued;
+
+/* The window last asked to close, until Pump has seen that input arrive. */
+HWND closing;
 
 // Main code
 
@@ -171,6 +177,45 @@
     ++markersSent;
 }
 
+/* One mouse event at a place on the screen. */
+void AddMouse(INPUT *in, int *n, POINT at, DWORD flags)
+{
+    int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    INPUT &m = in[(*n)++];
+    memset(&m, 0, sizeof m);
+    m.type = INPUT_MOUSE;
+    // Absolute coordinates run from 0 to 65535 across the screen;
+    // rounding up gives back the same pixel on the way in.
+    m.mi.dx = (LONG)((((LONGLONG)at.x << 16) + w - 1) / w);
+    m.mi.dy = (LONG)((((LONGLONG)at.y << 16) + h - 1) / h);
+    m.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | flags;
+}
+
+void AddLeftClick(INPUT *in, int *n, POINT at)
+{
+    AddMouse(in, n, at, MOUSEEVENTF_MOVE);
+    AddMouse(in, n, at, MOUSEEVENTF_LEFTDOWN);
+    AddMouse(in, n, at, MOUSEEVENTF_LEFTUP);
+}
+
+bool AtCloseBox(HWND hwnd, int x, int y)
+{
+    return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE;
+}
+
+/* Where to press in a single-line edit control with client area r to put
+ * the caret before byte index: right of the text for its end, which
+ * EM_POSFROMCHAR does not give; at the edge for a place out of view. */
+int CaretX(HWND edit, const RECT &r, int index, int length)
+{
+    int last = r.right - 4;
+    if (index >= length)
+        return last;
+    int x = (short)LOWORD(SendMessageA(edit, EM_POSFROMCHAR,
+                                       (WPARAM)(index > 0 ? index : 0), 0));
+    return x < 0 ? 0 : x > last ? last : x;
+}
+
 /* vk pressed and released with the modifiers held around it. */
 void Press(UINT vk, int modifiers)
 {
@@ -245,6 +290,14 @@
             if (markerHook == NULL)
                 Fail("SetWindowsHookExA for the marker key");
         }
+        if (closing != NULL) {
+            // The last test ended with a window closing: keys sent behind
+            // that, the marker among them, may still be in the queue.
+            MSG msg;
+            while (PeekMessageA(&msg, NULL, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
+                continue;
+            closing = NULL;
+        }
         markersTaken = markersSent;
         if (clipboardOwner == NULL) {
             // EmptyClipboard gives the clipboard to the window that opened
@@ -269,22 +322,9 @@
             return;
         POINT at = {r.right - 4 - 8 * (clicks++ % 2), r.bottom / 2};
         ClientToScreen(hwnd, &at);
-        int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
         INPUT in[5];
-        memset(in, 0, sizeof in);
-        for (int i = 0; i < 3; ++i) {
-            INPUT &m = in[i];
-            m.type = INPUT_MOUSE;
-            // Absolute coordinates run from 0 to 65535 across the screen;
-            // rounding up gives back the same pixel on the way in.
-            m.mi.dx = (LONG)((((LONGLONG)at.x << 16) + w - 1) / w);
-            m.mi.dy = (LONG)((((LONGLONG)at.y << 16) + h - 1) / h);
-            m.mi.dwFlags = MOUSEEVENTF_ABSOLUTE;
-        }
-        in[0].mi.dwFlags |= MOUSEEVENTF_MOVE;
-        in[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-        in[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-        int n = 3;
+        int n = 0;
+        AddLeftClick(in, &n, at);
         AddMarker(in, &n);
         Send(in, n);
         if (!keysQueued)
@@ -334,6 +374,88 @@
             Click(ok);
     }
 
+    /* A real left click on the close box, which the window itself finds
+     * on its title bar.  The click is left for the program's own loop:
+     * Pump would take the WM_QUIT that a program posts as its window
+     * goes, and that loop would never end. */
+    void Close(HWND hwnd) override
+    {
+        RECT r;
+        if (!GetWindowRect(hwnd, &r))
+            return;
+        POINT client = {0, 0};
+        ClientToScreen(hwnd, &client);
+        int y = (r.top + client.y) / 2;
+        int right = r.right - 1;
+        while (right >= r.left && !AtCloseBox(hwnd, right, y))
+            --right;
+        if (right < r.left) {
+            SetLastError(0);
+            Fail("finding the window's close box");
+        }
+        int left = right;
+        while (AtCloseBox(hwnd, left - 1, y))
+            --left;
+        // Two places half the box apart in turn: never a double click.
+        POINT at = {left + (right - left) * (1 + 2 * (clicks++ % 2)) / 4, y};
+        INPUT in[5];
+        int n = 0;
+        AddLeftClick(in, &n, at);
+        AddMarker(in, &n);
+        closing = hwnd;
+        Send(in, n);
+        keysQueued = true;
+    }
+
+    /* The key goes to the active window; any other window, such as the
+     * owner of an open box, gets the click on its close box instead. */
+    void AltF4(HWND hwnd) override
+    {
+        if (GetActiveWindow() != hwnd) {
+            Close(hwnd);
+            return;
+        }
+        closing = hwnd;
+        Press(VK_F4, USER_ALT);
+    }
+
+    /* A real drag with the left button, over the part of the range that
+     * shows, measured on the text as it is now; taken at once or in its
+     * turn as a Click is.  Drags alternate between two rows, both off the
+     * row of Click, so that no press makes a double click with the last. */
+    void Select(HWND edit, int start, int end) override
+    {
+        RECT r;
+        if (!GetClientRect(edit, &r))
+            return;
+        int length = GetWindowTextLengthA(edit);
+        LONG y = r.bottom * (1 + 2 * (clicks++ % 2)) / 4;
+        POINT from = {CaretX(edit, r, start, length), y};
+        POINT to = {CaretX(edit, r, end, length), y};
+        ClientToScreen(edit, &from);
+        ClientToScreen(edit, &to);
+        INPUT in[6];
+        int n = 0;
+        AddMouse(in, &n, from, MOUSEEVENTF_MOVE);
+        AddMouse(in, &n, from, MOUSEEVENTF_LEFTDOWN);
+        AddMouse(in, &n, to, MOUSEEVENTF_MOVE);
+        AddMouse(in, &n, to, MOUSEEVENTF_LEFTUP);
+        AddMarker(in, &n);
+        Send(in, n);
+        if (!keysQueued)
+            Pump();
+    }
+
+    /* Invalidated, not covered by a real window: a composited desktop
+     * keeps what was covered and asks for no painting. */
+    void Repaint(HWND hwnd) override
+    {
+        RedrawWindow(hwnd, NULL, NULL,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    bool Enabled(HWND hwnd) override { return IsWindowEnabled(hwnd) != FALSE; }
+
     void SetClipboard(const std::string &text) override
     {
         if (!OpenTheClipboard())
@@ -362,7 +484,8 @@
     }
 
     /* Every message in the order the system hands them out, until all
-     * the input sent has come (every marker is taken) and the queue is
+     * the input sent has come (every marker is taken, or the window that
+     * closed left none with the focus to take it) and the queue is
      * empty.  The program's timers do not run: a WM_TIMER is taken and
      * dropped, which only starts that timer's period again.  (Taking the
      * messages below and above WM_TIMER in two ranges instead would hand
@@ -380,6 +503,12 @@
                 DispatchMessageA(&msg);
             }
             bool arrived = markersTaken >= markersSent;
+            if (!arrived && closing != NULL && !IsWindow(closing) && GetFocus() == NULL) {
+                markersTaken = markersSent;
+                arrived = true;
+            }
+            if (arrived)
+                closing = NULL;
             if (arrived && MsgWaitForMultipleObjects(0, NULL, FALSE, 0, wake) != WAIT_OBJECT_0)
                 break;
             if (!arrived && GetTickCount() - start >= INPUT_DEADLINE_MS) {
